A band can be appended to a mesh that already holds other shapes, but if that mesh carries vertex colours, the band's vertices get none. The colour array then no longer has one entry per vertex. Appending to a coloured mesh should leave it complete, with the new vertices white so that the tint shows unchanged. Colours that the caller has already set must stay, and meshes without colours must remain without them.

Build appends to whatever the mesh already contains, and after the two caps it brings the per-vertex data into line with the new vertex count. It does this only for mesh.uv, which is resized with zero coordinates. MeshData has a second per-vertex array, colors, whose contract is that it is either empty or holds one entry per vertex, multiplied by the tint. Build leaves it alone, so a coloured mesh that satisfied the contract before the call breaks it afterwards.

Take a mesh with 4 coloured vertices and append a band of three points, which adds 104 vertices. Today the mesh ends up with 108 vertices and 108 texture coordinates, but still only 4 colours. What the renderer does with that mismatch still has to be checked, but no outcome can be right, because 104 vertices have no colour. With the new code colors also reaches 108 entries: the first 4 are unchanged and the other 104 are white. If colors is empty before the call, it is empty afterwards, exactly as now.

White is the right fill because the colour is multiplied by the tint, so a white vertex shows the tint as it is. A default Color would be wrong, since its channels are black and the band would lose its tint. Repeating the last colour in the mesh would be another choice, but it would make a band's look depend on whichever shape happened to be appended before it. A colour parameter on Build would mean changing its declaration and is more than this gap needs. A caller that wants another colour can overwrite the band's entries after the call.

The array must only ever grow. VertexCount is public, so a caller can work out the size of a band and fill in its colours before calling Build. In the example above that caller arrives with 108 colours, and all of them stay as they are. An unconditional resize would be harmful when colours for several bands are prepared together, because the first Build would cut off those meant for the later bands. Hence the size comparison before the resize. If only some of the band's colours are prepared, those are kept and white fills the rest.

I put both arrays into one small helper, FillVertexData, so that the rule for per-vertex data stands in one place, and Build calls it just before RecalculateBounds. The resize of uv keeps its behaviour. The comment at the top of the file should mention the colours too, since a caller can now notice them. Tests should pin down three cases: a coloured mesh gains white entries up to its vertex count while the earlier ones survive, an uncoloured mesh keeps colors empty, and an array filled in advance, including one longer than the vertex count, comes through unchanged.

@@ -2,7 +2,8 @@
  * Builds a line as a set of separate overlapping shapes: all segment quads first, then the inner
  * joints, then the two caps, each with its own vertices. Indexes are based on the mesh's vertex
  * count at the moment of appending, so several bands can share one mesh. The count functions
- * mirror exactly what Build appends and serve to reserve memory up front.
+ * mirror exactly what Build appends and serve to reserve memory up front. In a mesh with vertex
+ * colours the band's vertices become white, except where the caller has set their colours already.
  */
 #include "board_view/line_band_mesh.h"
 
@@ -59,6 +60,20 @@
     }
 }
 
+// Brings the arrays that run alongside the vertices up to the vertex count.
+void FillVertexData(MeshData& mesh) {
+    const std::size_t count = mesh.vertices.size();
+    // Resizing fills in only the new vertices, so coordinates already in the mesh stay.
+    mesh.uv.resize(count, Vector2{});
+    // An empty array is valid and means that the mesh has no vertex colours, so it stays empty.
+    if (mesh.colors.empty()) return;
+    // White leaves the tint as it is. The array only grows: a caller may have filled in the colours
+    // of this band, or of later ones, before the call.
+    if (mesh.colors.size() < count) {
+        mesh.colors.resize(count, Packs::Color::White());
+    }
+}
+
 }  // namespace
 
 std::size_t LineBandMesh::VertexCount(std::size_t n) {
@@ -105,8 +120,7 @@
     AddFan(mesh, points.front(), half, CapRim(), false);
     AddFan(mesh, points.back(), half, CapRim(), false);
 
-    // Resizing fills in only the new vertices, so coordinates already in the mesh stay.
-    mesh.uv.resize(mesh.vertices.size(), Vector2{});
+    FillVertexData(mesh);
     mesh.RecalculateBounds();
 }
 
